The integrity check tests cover a correction only on its first run, a blocked deletion only for the orphan grades, and an export only when it succeeds. Please also cover correcting the orphan grades and the orphan charges a second time, correcting the grades again once the block is lifted, a blocked deletion of an orphan charge, and an export whose file cannot be written. The message handler and the shell that these tests replace should also come back when a test ends early, so that one failure cannot disturb the tests after it.

The tests I am extending exercise `IntegrityChecker` through its two actions, `fix` and `exportRows`. In the places I am changing, each action is followed to its first result and no further. The charge test runs `fix(5, reporter)` once, expects 1 deleted row and 5 remaining charges, and stops. The trigger test blocks deletions on `NotasUni1`, expects 2 deleted rows, and also stops. The export test writes a file and checks that the shell was asked to open it.

The declared contract promises more than that. A deletion that fails is skipped and written to the diagnostic log while the others stay, and `exportRows` returns false with an error text when the file cannot be written. The skipped deletion is pinned down only for the grades, and the failing export has no counterpart in the export test. A change that made the export ask the shell to open a file that does not exist would not be noticed by the assertions I am looking at.

There is also a weakness in how these tests replace process-wide state. The export test installs a `RecordingShell` with `core::setShell` near its start and puts the previous shell back on its very last line. Any early exit from the body between those two calls, by a fatal assertion or an exception, skips that last line. Later tests in the same process then run with a shell that this test left behind.

The trigger test is more careful, because it restores the message handler immediately after `fix` and before its assertions. It is still exposed to an exception thrown by `fix` itself, in which case `qInstallMessageHandler(previous)` is never reached. Restoring early also means that nothing logged later in the test can be collected, and I need exactly that in order to check a second correction.

I therefore want both replacements tied to the lifetime of an object. `MaintenanceLog` clears `g_logged` and installs `recordMaintenanceLog` in its constructor, and its destructor reinstalls the previous handler. `ShellRecorder` does the same with the shell: it keeps the previous one in a `std::unique_ptr<core::Shell>`, exposes `opened()`, and gives the previous shell back when it is destroyed. A fatal assertion returns from the test body, so the destructors run in that case as well as on a normal end.

The code suggests an alternative, which is to repeat the install and restore lines in each new test. That would copy the weakness into two more places. Moving the work into the fixture's `SetUp` and `TearDown` would also be safe, but every test would then replace the handler and the shell although only a few of them need it. Small local objects keep the replacement visible in the tests that use it.

Ownership needs some care in `ShellRecorder`. `setShell` takes the recording shell over, so the class keeps only a raw pointer to it for reading. That pointer is valid while the recorder lives, because the recording shell stays installed until the destructor swaps it out. `MaintenanceLog` must not be copied, since a copy would restore the handler twice, so I disable copying there. The `unique_ptr` member already prevents copying in `ShellRecorder`.

The first new case is correcting twice. For check 5, the first `fix` deletes the one orphan charge and the database goes from 6 charges to 5. A second `fix` should find nothing, return 0 and still end `Completed`. I run this for checks 4 and 5 in one loop and compare the steps of the second reporter with those of the first. A run with nothing to delete should advance exactly like one that deletes, and comparing the two lists avoids writing a step count for check 5 that I would have to assume.

The charge test also gains two counts, for `NOTAS` and `NotasUni1`, which should still be 5 and 2 after `fix(5, reporter)`. With a total of 1 deleted row and one charge fewer, no grade row can have gone, so these numbers follow from what the test already expects. They state directly that correcting the charges leaves the orphan grades to check 4.

The second case continues the trigger test. Under the present lines the story ends with 2 deleted rows, both rows still in `NotasUni1` and one logged message. I drop the trigger and correct again with a fresh reporter. The single orphan row left in `NotasUni1` should then go, so `fix` returns 1 and the table holds 1 row. Because the log is now collected until the test ends, I can also expect `g_logged` to stay at 1 message, which shows that the successful run logs no failure. This relies on the deletion from `NotasUni1` looking for missing students and not for rows in `NOTAS`, which is probably so given what an orphan grade means.

The third case blocks the charges instead. A trigger on `Ccorrent` raises `bloqueada` before each deletion, so `fix(5, reporter)` should return 0, leave all 6 charges and keep the orphan charge in the listing. The run should still end `Completed` without notes, as it does for the grades. For the log I require at least one message and look for the trigger's text in the first one. I do not fix the number of messages, because how many statements check 5 uses is not something this test needs to decide.

The fourth case is the export that cannot be written. I need a target that fails reliably on any platform. A missing directory is a poor choice, because an implementation could reasonably create it, and permission bits behave differently for a privileged user. A plain file standing where the directory should be avoids both problems, since nothing can be created inside it. `TempDir::write` makes such a file and returns its path.

With that path as the directory, `exportRows` should return false and fill `error`, and the recorded shell should have been asked to open nothing. I check that the text is not empty and do not compare its wording, because it probably comes from the operating system and would differ between machines. I also read the plain file back and expect its single byte `x`, so that a failed export is known not to overwrite what stands in its way.

The existing expectations keep their values: 2 deleted rows and one message in the trigger test, and the same path passed to the shell in the export test. The introductory comment of the tests needs to mention the second correction and the failing export. The comment about the handler coming back before any assertion would become false, so it gives way to one that describes the new lifetime. All of this stays within the tests, and the program itself behaves as before.

@@ -3,8 +3,9 @@
  * of the six checks something to list. The fixture seeds the rows before each test, and rows()
  * runs a check and collects one column for short comparisons. The tests cover the captions and
  * advice, the listing checks, and the two correcting checks with their deleted counts and progress
- * steps. They also cover a deletion blocked by a trigger, which is only logged, and exporting a
- * check's rows to a CSV opened through the shell.
+ * steps, run once and then again. They also cover deletions blocked by a trigger, which are only
+ * logged, the correction that succeeds once the trigger is gone, and exporting a check's rows to
+ * a CSV opened through the shell or to a place where it cannot be written.
  */
 #include "data/maintenance/IntegrityCheck.h"
 #include "core/Shell.h"
@@ -141,6 +142,23 @@
     EXPECT_EQ(IntegrityChecker(m_db).fix(5, reporter), 1);
     EXPECT_EQ(IntegrityChecker(m_db).run(5)->recordCount(), 0);
     EXPECT_EQ(m_db.scalar("select count(*) from Ccorrent").toInt(), 5);
+    // The orphan grades belong to check 4 and stay.
+    EXPECT_EQ(m_db.scalar("select count(*) from NOTAS").toInt(), 5);
+    EXPECT_EQ(m_db.scalar("select count(*) from NotasUni1").toInt(), 2);
+}
+
+TEST_F(Integrity, CorrectingAgainDeletesNothingMore)
+{
+    const IntegrityChecker checker(m_db);
+    for (int check : {4, 5}) {
+        RecordingReporter first;
+        EXPECT_GT(checker.fix(check, first), 0) << check;
+        // A run with nothing to delete goes through the same steps and ends Completed too.
+        RecordingReporter second;
+        EXPECT_EQ(checker.fix(check, second), 0) << check;
+        EXPECT_EQ(second.outcome(), core::RunOutcome::Completed) << check;
+        EXPECT_EQ(second.steps(), first.steps()) << check;
+    }
 }
 
 namespace {
@@ -155,18 +173,50 @@
         g_logged += message;
 }
 
+// Collects the maintenance log in g_logged while it lives. The previous handler comes back with
+// its end, also when a failed assertion or an exception leaves the test early.
+class MaintenanceLog
+{
+public:
+    MaintenanceLog()
+    {
+        g_logged.clear();
+        m_previous = qInstallMessageHandler(recordMaintenanceLog);
+    }
+    ~MaintenanceLog() { qInstallMessageHandler(m_previous); }
+
+private:
+    Q_DISABLE_COPY(MaintenanceLog)
+    QtMessageHandler m_previous = nullptr;
+};
+
+// Installs a recording shell while it lives and then gives the previous one back.
+class ShellRecorder
+{
+public:
+    ShellRecorder()
+    {
+        auto recording = std::make_unique<core::RecordingShell>();
+        m_shell = recording.get();
+        m_previous = core::setShell(std::move(recording));
+    }
+    ~ShellRecorder() { core::setShell(std::move(m_previous)); }
+    const QStringList &opened() const { return m_shell->opened(); }
+
+private:
+    core::RecordingShell *m_shell = nullptr; // owned by the installed shell's holder
+    std::unique_ptr<core::Shell> m_previous;
+};
+
 } // namespace
 
 TEST_F(Integrity, ADeletionThatFailsIsLoggedAndTheOthersStay)
 {
     // The trigger aborts every delete on NotasUni1, which makes that table's step fail.
     m_db.exec("create trigger uni1_bloqueada before delete on NotasUni1 begin select raise(abort, 'bloqueada'); end");
-    g_logged.clear();
-    const QtMessageHandler previous = qInstallMessageHandler(recordMaintenanceLog);
+    const MaintenanceLog collecting; // until the test ends, so the second run below counts too
     RecordingReporter reporter;
     const int deleted = IntegrityChecker(m_db).fix(4, reporter);
-    // The previous handler comes back before any assertion, so later tests log as before.
-    qInstallMessageHandler(previous);
 
     // Only the two NOTAS rows go, NotasUni1 keeps both of its rows, and the run still ends
     // Completed.
@@ -179,15 +229,33 @@
     EXPECT_TRUE(g_logged.first().contains("notasUni1")) << qPrintable(g_logged.first());
     EXPECT_TRUE(g_logged.first().contains("bloqueada")) << qPrintable(g_logged.first());
     EXPECT_FALSE(m_db.inTransaction());
+
+    // Without the trigger a second run deletes the orphan row that stayed and logs nothing more.
+    m_db.exec("drop trigger uni1_bloqueada");
+    RecordingReporter again;
+    EXPECT_EQ(IntegrityChecker(m_db).fix(4, again), 1);
+    EXPECT_EQ(m_db.scalar("select count(*) from NotasUni1").toInt(), 1);
+    EXPECT_EQ(g_logged.size(), 1);
+}
+
+TEST_F(Integrity, AChargeThatCannotBeDeletedStaysListed)
+{
+    m_db.exec("create trigger cobranca_bloqueada before delete on Ccorrent begin "
+              "select raise(abort, 'bloqueada'); end");
+    const MaintenanceLog collecting;
+    RecordingReporter reporter;
+    EXPECT_EQ(IntegrityChecker(m_db).fix(5, reporter), 0);
+    EXPECT_EQ(reporter.outcome(), core::RunOutcome::Completed);
+    EXPECT_TRUE(reporter.notes().isEmpty());
+    EXPECT_EQ(rows(5, "NOME"), QStringList{"SUMIDO"});
+    EXPECT_EQ(m_db.scalar("select count(*) from Ccorrent").toInt(), 6);
+    ASSERT_FALSE(g_logged.isEmpty());
+    EXPECT_TRUE(g_logged.first().contains("bloqueada")) << qPrintable(g_logged.first());
 }
 
 TEST_F(Integrity, ExportWritesTheRowsToAFileNamedAfterTheCheckAndOpensIt)
 {
-    auto recording = std::make_unique<core::RecordingShell>();
-    core::RecordingShell *shell = recording.get();
-    // setShell returns the shell it replaced, which is restored at the end; the raw pointer reads
-    // what the installed shell recorded.
-    auto previous = core::setShell(std::move(recording));
+    const ShellRecorder shell;
 
     // The file name is the check's caption plus .csv, and the trailing space in check 5's caption
     // does not reach it.
@@ -199,6 +267,18 @@
         m_dir.file(QStringLiteral("Registro de Pagamentos sem vínculo com Alunos.csv"));
     EXPECT_EQ(*core::readTextLines(path),
               (QStringList{"TURMA;MATRICULA;NOME;SIT_COBRANCA", "1G1A;998;SUMIDO;"}));
-    EXPECT_EQ(shell->opened(), QStringList{path});
-    core::setShell(std::move(previous));
-}
+    EXPECT_EQ(shell.opened(), QStringList{path});
+}
+
+TEST_F(Integrity, AnExportThatCannotBeWrittenGivesTheErrorAndOpensNothing)
+{
+    const ShellRecorder shell;
+    // A plain file stands where the directory should be, so no file can be created inside it.
+    const QString notADirectory = m_dir.write("ocupado", "x");
+    const auto rows = IntegrityChecker(m_db).run(5);
+    QString error;
+    EXPECT_FALSE(IntegrityChecker::exportRows(*rows, 5, notADirectory, &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_TRUE(shell.opened().isEmpty());
+    EXPECT_EQ(m_dir.read("ocupado"), QByteArray("x"));
+}
